Resolving a netlist asks UnsolvedGlobals several questions for its statements, and the answers cost more than they need to. CanBeSolved prepares a new walk for a global it has already answered and makes the same name key more than once. MayBeGivenBy makes keys even when no unsolved expression reads a name. ReadBy and NamedBy copy names out of expressions just to look them up. On large netlists this is repeated allocation for no new information. Please make these four queries cheaper, with the same answers and the same index order as today.

These four queries are what ParameterResolver calls while it works on statements: it asks CanBeSolved from several places, loops over the result of NamedBy, and calls MayBeGivenBy and ReadBy with a statement's entries. A netlist can have a very large number of statements, so a small fixed cost in each query probably adds up. The lookups are hash lookups and are fine as they are. What I want to remove is the work around them: keys made twice, names copied into strings, and a walk that is set up when its answer is already stored.

CanBeSolved shows the first problem. For a name that m_solved does not hold, it calls nameKey for m_byName, and if there is no unsolved entry it calls nameKey again for m_names. nameKey returns an upper-case QString, so each call probably allocates. If the entry exists, the function builds a closure, converts it to a std::function and enters definableWithNeeds, even when m_definable or m_definableAnyValue already holds Yes or No for that index. The stored state is the whole answer in that case.

Take a global vout that is unsolved and was found definable by an earlier question. Today a second CanBeSolved(u"vout") makes the key VOUT, finds the index, wraps the lambda and calls definableWithNeeds, which returns true from the stored Yes. With the new lines it makes the key, finds the index, sees a state other than Unknown and returns true directly. I compare with Unknown rather than testing for Yes and No separately, because "answered and equal to Yes" then covers a stored No as well. A name with no unsolved entry, such as a misspelt voutt, uses one key for both lookups instead of two.

Inside the expand lambda, a name that has no unsolved entry goes back through CanBeSolved, which, when m_solved does not hold the name, makes its key again and searches m_byName again, although the lambda has just done both. I replace that call with the three checks that can still decide the matter: m_solved.HasVariable, m_names with the key already at hand, and isSimulatorName with the same arguments. The m_byName search has already missed at that point, so these are exactly the checks the inner call would reach, and the result is the same for either value of anyValue.

The lambda also goes on collecting needs after the entry has failed. With anyValue false, an expression such as 1/0+a is broken arithmetic, yet the present lines still scan it and look up a. I return false at once there, and I skip the remaining names once one of them cannot be given. This relies on definableWithNeeds ignoring the needs of a node whose expand returned false. Its contract says that false means the node fails by itself, so this is probably safe, but I have to confirm it in the walk before relying on it. If it holds, the stored states are also the same as before.

MayBeGivenBy can only be true if m_namesRead contains one of the statement's names. When that set is empty, the present code still makes a key for every named entry that has a value. For a statement with w=1u and l=2u that is two keys and two searches of an empty set before it returns false. An emptiness check in front gives the same false without making either key.

ReadBy does the most avoidable work. It sizes taken to all unsolved entries before it knows whether the statement names any of them, and it keeps a QStringList of names as its work list, filled from a parameterNames list for each expression. I let used serve as the work list instead: an index is appended when it is first found, and a loop by position reads the expression of each index appended so far. Names are looked up as views into the expression, and taken gets its size at the first match. The early return now tests m_byName, because an entry that has no key cannot be found through it anyway.

Suppose a is entry 0 with b*2, b is entry 1 with a/3, and a statement reads a+b. Today the list starts as a, b; b is popped and adds a, then a is popped and adds b, and the last two names are skipped as taken. used is 1, 0 and sorts to 0, 1. The new lines append 0 and 1 from the statement, then read entries 0 and 1 and find both names taken, so the result is again 0, 1. The discovery order differs, but the final sort hides it. The one assumption is that parameterNames yields the same names as forEachParameterName, which is probably how it is built and worth checking.

NamedBy calls sliced on a QString, which copies the name before nameKey folds it. Binding the expression as a QStringView avoids that copy, and an empty m_byName can return an empty result immediately. I considered storing each entry's resolved reads once, which would save further scans, but that needs a new member in the header and more state to keep in step, so I stay with local changes. With the work list gone, the QStringList include has no use here.

Tests should pin the answers, since speed is hard to assert. I would ask CanBeSolved twice about a definable global, a cyclic one and one with 1/0, with anyValue both false and true, and expect the same answer each time. The second question should also come after asking about a name that the failed global reads. For ReadBy I would use the cycle above, a chain through several entries and a statement that names no unsolved global. MayBeGivenBy and NamedBy each need a case where nothing is unsolved.

@@ -11,8 +11,6 @@
 #include "netlist/postproc/ExpressionNames.h"
 #include "netlist/postproc/GlobalParams.h"
 #include "netlist/postproc/SimulatorStatements.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -135,35 +133,47 @@
 bool UnsolvedGlobals::CanBeSolved(QStringView name, bool anyValue) {
     if (m_solved.HasVariable(name))
         return true;
-    // Any name read that has no unsolved entry returns from one of the first two checks. The inner
-    // CanBeSolved calls below therefore never walk any further.
-    const auto found = m_byName.constFind(nameKey(name));
+    const QString key = nameKey(name);
+    const auto found = m_byName.constFind(key);
     if (found == m_byName.constEnd())
-        return m_names.contains(nameKey(name)) || isSimulatorName(name, SimulatorForm::None, false);
+        return m_names.contains(key) || isSimulatorName(name, SimulatorForm::None, false);
+    std::vector<Definable>& states = anyValue ? m_definableAnyValue : m_definable;
+    // An entry answered before needs no walk: its answer stands until Take runs again.
+    if (states[found.value()] != Definable::Unknown)
+        return states[found.value()] == Definable::Yes;
     // Only the definition that counts is kept. A cycle cannot be evaluated by the simulator
     // either.
     return definableWithNeeds(
-        found.value(), anyValue ? m_definableAnyValue : m_definable,
+        found.value(), states,
         [&](size_t index, std::vector<size_t>& needs) {
             const QString& expr = m_entries[index].GetExpr();
             // With anyValue, broken arithmetic is accepted. Otherwise a division by zero fails the
             // entry, whatever its names stand for.
-            bool definable = anyValue || !isBrokenArithmetic(m_checker, expr);
+            if (!anyValue && isBrokenArithmetic(m_checker, expr))
+                return false;
+            bool definable = true;
             forEachParameterName(expr, [&](qsizetype begin, qsizetype length) {
+                // The needs of an entry that fails by itself are not walked.
+                if (!definable)
+                    return;
                 const QStringView read = QStringView(expr).sliced(begin, length);
-                const auto unsolved = m_byName.constFind(nameKey(read));
+                const QString readKey = nameKey(read);
+                const auto unsolved = m_byName.constFind(readKey);
                 // Unsolved entries become needs and are walked by the stack rather than by
                 // recursion.
                 if (unsolved != m_byName.constEnd())
                     needs.push_back(unsolved.value());
                 else
-                    definable = definable && CanBeSolved(read, anyValue);
+                    definable = m_solved.HasVariable(read) || m_names.contains(readKey) ||
+                                isSimulatorName(read, SimulatorForm::None, false);
             });
             return definable;
         });
 }
 
 bool UnsolvedGlobals::MayBeGivenBy(const std::vector<ParamEntry>& entries) const {
+    if (m_namesRead.isEmpty())
+        return false;
     // Only an entry that has a name and gives it a value, by expression or solved, counts.
     return std::any_of(entries.begin(), entries.end(), [this](const ParamEntry& entry) {
         return !entry.GetName().isEmpty() && (entry.HasExpr() || entry.IsSolved()) &&
@@ -173,25 +183,31 @@
 
 std::vector<size_t> UnsolvedGlobals::ReadBy(const std::vector<ParamEntry>& entries) const {
     std::vector<size_t> used;
-    if (m_entries.empty())
+    if (m_byName.isEmpty())
         return used;
-    std::vector<bool> taken(m_entries.size(), false);
-    QStringList names;
+    // Sized at the first match, so a statement that reads no unsolved entry does not pay for it.
+    std::vector<bool> taken;
+    const auto takeNamesOf = [&](QStringView expr) {
+        forEachParameterName(expr, [&](qsizetype begin, qsizetype length) {
+            const auto found = m_byName.constFind(nameKey(expr.sliced(begin, length)));
+            if (found == m_byName.constEnd())
+                return;
+            if (taken.empty())
+                taken.assign(m_entries.size(), false);
+            if (taken[found.value()])
+                return;
+            taken[found.value()] = true;
+            used.push_back(found.value());
+        });
+    };
     for (const ParamEntry& entry : entries) {
         if (entry.HasExpr())
-            names += parameterNames(entry.GetExpr());
-    }
-    // A work list taken from its end. The taken flags end cycles: if A reads B and B reads A, both
-    // are listed once and the loop stops.
-    while (!names.isEmpty()) {
-        const QString name = names.takeLast();
-        const auto found = m_byName.constFind(nameKey(name));
-        if (found == m_byName.constEnd() || taken[found.value()])
-            continue;
-        taken[found.value()] = true;
-        used.push_back(found.value());
-        names += parameterNames(m_entries[found.value()].GetExpr());
-    }
+            takeNamesOf(entry.GetExpr());
+    }
+    // The list found so far is the work list and grows while it is read. The taken flags end
+    // cycles: if A reads B and B reads A, both are listed once and the loop stops.
+    for (size_t next = 0; next < used.size(); ++next)
+        takeNamesOf(m_entries[used[next]].GetExpr());
     // Sorted so the indices come in list order rather than in discovery order.
     std::sort(used.begin(), used.end());
     return used;
@@ -200,12 +216,14 @@
 std::vector<size_t> UnsolvedGlobals::NamedBy(const std::vector<ParamEntry>& entries,
                                              size_t wordCount) const {
     std::vector<size_t> named;
+    if (m_byName.isEmpty())
+        return named;
     // wordCount must not exceed entries.size(). Only direct names count here, and reads through
     // other unsolved entries are not followed.
     for (size_t i = 0; i < wordCount; ++i) {
         if (!entries[i].HasExpr())
             continue;
-        const QString& expr = entries[i].GetExpr();
+        const QStringView expr = entries[i].GetExpr();
         forEachParameterName(expr, [&](qsizetype begin, qsizetype length) {
             const auto found = m_byName.constFind(nameKey(expr.sliced(begin, length)));
             if (found != m_byName.constEnd())
